`ExtensionMethods::MakeCustomPixel` needs both a width and a height. A caller who only knows one side has to work out the other from the picture, and passing 0 for it asks for a sprite with no extent. Let a 0 for one side, next to a positive other side, mean "keep the picture's proportions". Calls that give two non-zero sides must behave as they do now.

`MakeCustomPixel` copies its two arguments straight into `customPixelVector` and calls `CustomPixel()`, which shows the sprite that many pixels wide and high. A 0 for one side is therefore taken literally and asks for a sprite that is flat in that direction, which is hardly ever useful. A caller who wants a picture 200 pixels wide at its natural shape has to fetch the sprite's size and do the ratio itself, although the `SpriteRenderer` passed in already answers that through `SpriteSize()`.

I want 0 to stand for the side that should follow from the other one. It fits the existing signature, so no declaration changes, and it takes over a value that has no sensible meaning today. A separate call for each direction would widen the interface for the same result. Working the side out inside `CustomSprite` would change the meaning of `customPixelVector` for everything else that sets it, whereas here the component still receives two plain pixel sizes. `SpriteSize()` is in world units and not in pixels, but only the ratio of its two sides is used, so the unit cancels and `kPixelsPerUnit` is not needed.

Take a picture of 50 by 100 pixels, whose `SpriteSize()` is 0.5 by 1. With the arguments 200 and 0, `customPixelVector` is {200, 0} at present; it becomes {200, 400}, because 200 * 1 / 0.5 is 400. With 0 and 100 it is {0, 100} at present and becomes {50, 100}. With 200 and 100 neither condition matches, so the vector stays {200, 100}. That is the form of call I know of in the program, so existing use is not affected.

A few inputs deserve care. `SpriteSize()` is zero without a picture, and working out the ratio from it would divide zero by zero and give a NaN side, so in that case the arguments pass through as given and `CustomPixel()` receives what it receives today. Two zeros also pass through, since there is no side to start from. A negative side next to a 0 passes through as well: deriving from it would produce a second negative side, and I don't want to invent a meaning for that. The ratio is read once per call, so a picture swapped afterwards does not change the stored side until the next call. The one difference a caller can notice is that a single 0 no longer flattens a sprite that has a picture; anyone who relies on that probably wants to hide the object instead.

The proportion is worked out only after the check for a usable component, so the error for a missing one is logged as before. A test should use a picture that is not square and pin down `customPixelVector` for a missing height and for a missing width, because a swapped ratio would go unnoticed on a square one. It should also cover a renderer without a picture, where the vector must hold exactly the arguments, and keep a case with both sides given.

@@ -31,6 +31,24 @@
             }
         }
     });
+}
+
+// Fills in a side asked for as 0 from the other side, in the proportions of the sprite's picture: a
+// picture of 50 by 100 asked for as (200, 0) gives (200, 400). Only the ratio of the picture's sides
+// counts, so its size may stay in world units.
+Vec2 WithMissingSide(const SpriteRenderer& sp, Vec2 asked) {
+    const Vec2 own = sp.SpriteSize();
+    // Without a picture there are no proportions to keep, and the division would give infinity.
+    if (own.x <= 0.0f || own.y <= 0.0f) {
+        return asked;
+    }
+    // Two zeros, or a zero beside a negative side, are left as they were asked for.
+    if (asked.y == 0.0f && asked.x > 0.0f) {
+        asked.y = asked.x * own.y / own.x;
+    } else if (asked.x == 0.0f && asked.y > 0.0f) {
+        asked.x = asked.y * own.x / own.y;
+    }
+    return asked;
 }
 
 // Null stands for both a missing and a disabled component, so callers log the same error for
@@ -86,7 +104,9 @@
         Log::Error(kNoCustomSprite);
         return;
     }
-    custom->customPixelVector = {width, height};
+    // A width or height of 0 keeps the picture's proportions. The side is worked out here, once, so
+    // the component always gets a plain size in pixels.
+    custom->customPixelVector = WithMissingSide(_sp, {width, height});
     custom->CustomPixel();
 }
 
